When the door in chapter 2's second hub is missing or wrongly shut, nothing says why. A missing door component, no current profile, and a puzzle record that asks for the opening while the four-disk puzzle is not completed all pass silently. Each of these should leave a diagnostic line that tells it apart from the others. An ordinary unsolved puzzle should stay quiet, and the door's behaviour must not change.

SetUpFromState has two early exits that hide a problem. When the door component is null it simply returns. When there is no profile, or IsGameCompleted is false for CHAPTER2_GAME3_INDEX, it puts the door at DOOR_X, DOOR_SHUT_Y and returns. The second exit merges an ordinary situation, a puzzle not solved yet, with a faulty one, a hub running without a profile. It also never looks at the puzzle's sprogress, so a record with DOOR_OPENING_BIT set but no completion looks exactly like a fresh one. That bit asks for the door's opening, so finding it on an uncompleted puzzle probably means that the two parts of the record have gone out of step.

I want a line for the three suspicious cases and silence for the normal one. Logging every visit would be simpler, but an unsolved puzzle is the usual state for much of the chapter, and a line for it would bury the useful ones. I therefore keep the existing condition and the SetPosition call as they are, and separate the reasons inside the shut branch, after the door is placed. Splitting the condition into two branches would duplicate the placement for no gain.

The lines go to stderr through std::fprintf, which needs only <cstdio>. The game probably has a log of its own that would be a better home, but this code makes no use of one, and two small helpers in the anonymous namespace keep the output easy to redirect later. A windowed run without a console may show nothing unless stderr is redirected, which is acceptable for a diagnostic. The component helper prints the menu and component ids, because those are what someone checks when a part is absent. The record helper prints sprogress in hexadecimal, since it is read as a set of bits.

Take a profile whose four-disk puzzle is not completed and whose sprogress is 1. Today the door goes to its shut position and nothing is written. With the change the door goes to the same place, and stderr gets "cChapter2ISS: four-disk puzzle not completed but its opening bit is set (sprogress 0x1), door placed shut". With sprogress 0 the door is shut and nothing is written, before and after. With a null profile the door is also shut as today, but the line now says that there is no current profile. The null check has to come before the record is read, and it does.

The shut branch copies sprogress into a const int, so reporting cannot clear the bit or otherwise alter the record. A test should pin down that the bit is still set after a visit with an uncompleted puzzle, that the door stands at DOOR_X, DOOR_SHUT_Y in both shut cases, and that only the contradictory record produces the sprogress line. A menu without the door should give the missing-component line and return without touching the profile.

@@ -7,6 +7,8 @@
  * time the record's opening bit is seen.
  */
 #include "game/chapter2/cChapter2ISS.h"
+
+#include <cstdio>
 
 #include "engine/core/easing.h"
 #include "engine/gui/cGUIAnimator.h"
@@ -118,6 +120,22 @@
 
 constexpr float kOpeningStep = 0.03f;
 
+// ---- diagnostics ----
+
+// One line on stderr for a door that is missing or cannot be placed by a puzzle record.
+void ReportDoor(const char* problem) {
+    std::fprintf(stderr, "cChapter2ISS: menu %d, door %d: %s\n", static_cast<int>(MENU_CHAPTER2_ISS),
+                 static_cast<int>(ISS::DOOR), problem);
+}
+
+// One line on stderr for a record that asks for the opening although the puzzle is not completed.
+void ReportEarlyOpening(int sprogress) {
+    std::fprintf(stderr,
+                 "cChapter2ISS: four-disk puzzle not completed but its opening bit is set "
+                 "(sprogress 0x%x), door placed shut\n",
+                 static_cast<unsigned>(sprogress));
+}
+
 }  // namespace
 
 // All setup data lives in kDesc and kExits; the constructor only passes them to cHubScene.
@@ -137,10 +155,21 @@
     cPlayerProfile* profile = CurrentProfile();
     // Without the door component nothing else here applies; the profile lookup above has no effect
     // in that case.
-    if (!door) return;
+    if (!door) {
+        ReportDoor("component missing");
+        return;
+    }
     // With no profile, or the four-disk puzzle unsolved, the door sits at its shut position.
     if (!profile || !profile->IsGameCompleted(CHAPTER2_INDEX, CHAPTER2_GAME3_INDEX)) {
         door->SetPosition(D3DXVECTOR2(DOOR_X, DOOR_SHUT_Y));
+        if (!profile) {
+            ReportDoor("no current profile, placed shut");
+            return;
+        }
+        // An unsolved puzzle is the ordinary case and stays quiet, unless its record already asks
+        // for the opening. Only read here: the bit stays as it is.
+        const int sprogress = profile->GetGameProgress(CHAPTER2_INDEX, CHAPTER2_GAME3_INDEX).sprogress;
+        if (sprogress & DOOR_OPENING_BIT) ReportEarlyOpening(sprogress);
         return;
     }
     // Taken by reference so the bit cleared below is written into the profile's own record for the
